When an object with a dynamic body sits below another object with a dynamic body, its place after a physics step depends on more than its own body. The moving parent can drag the child away from where the solver left it. This happens when the parent is handled later, or when the child's body is asleep. A child with fixed rotation also keeps the parent's turn. After each step, such a nested object should stand at its own body's position and angle, whatever order the bodies were registered in, so that nested bodies move independently and predictably.

SyncAfterStep walks bodies once, in array order, and copies each awake dynamic body's position into its object with SetPosition. It copies the angle only when fixedRotation is off, then stores the object's transformVersion in syncedVersion_. That is enough while no object in the array sits below another. Once two dynamic bodies are nested, writing the parent's object also moves the child's object, because the child's transform is relative to its parent, and the loop does nothing to put the child back.

Whether this shows depends on order. If the parent comes first, the child's own SetPosition corrects it a moment later. If the child comes first, it is written, its version is recorded, and then the parent's write carries it off. The bodies array is swap-removed, so its order can change during play as bodies come and go. The same pair of objects can therefore behave correctly at one time and wrongly at another.

Take a child at (0, 2) with no velocity, below a parent at (0, 0) moving at (5, 0), with a step of 0.02. The parent moves 0.1 per step. With the child earlier in the array, the present loop writes the child at (0, 2), then writes the parent at (0.1, 0), and the child's object ends at (0.1, 2). Its version no longer matches syncedVersion_, so the sync before the next step probably pushes that wrong place into the child's body, and the error becomes permanent and grows. When the parent is written first and the child afterwards, the child's object ends at (0, 2) whatever the array order.

Two further cases break even when the parent comes first. A sleeping child is skipped by the IsAwake test, so nothing restores it after its parent has moved. A child with fixedRotation gets its position back but not its angle. If the parent's object turns from 0 to 30 degrees, the child's object also turns to 30 while its body stays at 0, and the version stored at the end marks that mismatch as synced. Both cases can be recognised in the same way: the object's version differs from syncedVersion_ before the child is written. In that case I write the child even if its body is asleep, and I write its angle even if its rotation is fixed. The child's object then returns to 0 degrees.

For the order, I considered repeating the loop until no version differs. That is short, but two bodies on the same object would invalidate each other forever. Sorting the bodies array itself is also wrong, because each body stores its index in that array. Instead I write the bodies with no dynamic body above them in the first pass and collect the others with their depth in the hierarchy. I then write those others in ascending depth. Every ancestor is shallower than its descendants, so a single pass is enough for chains of any length.

A body with no dynamic body above it is treated as before: it is written only while awake, and its angle only when it may rotate. The extra cost for it is a walk up its parents, which ends at once for an object without a parent. The collecting vector is local and allocates nothing while it stays empty. I use stable_sort so that bodies at equal depth keep their array order.

Kinematic bodies remain excluded, so a kinematic child still follows its parent, which is what such a child is for. The check for a body above looks for a dynamic Box2D body, so a crowd parent does not count, and SyncAgentsAfterStep still runs last, as it does today. The correction concerns only movement written by this function. A script that moves a parent between steps should still take the child along, because that change probably reaches the child's body before the step.

A test should create the child's body before the parent's, give the parent a velocity, and check after several steps that the child's object has not moved. It should repeat this with the opposite order and expect the same result. Further cases should cover a sleeping child, a child with fixedRotation below a turning parent, and a chain of three dynamic bodies registered deepest first.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsImpl.h"
@@ -7,6 +9,22 @@
 namespace platform {
 namespace {
 PhysicsWorld* g_world = nullptr;
+
+// How many objects are above this one.
+int Depth(const SceneObject& o) {
+    int depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// True when the solver moves an object above this one.
+bool UnderDynamicBody(const SceneObject& o) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) {
+        const b2Body* body = p->body() ? p->body()->b2body() : nullptr;
+        if (body && body->GetType() == b2_dynamicBody) return true;
+    }
+    return false;
+}
 
 void Notify(SceneObject& o, bool begin, Collider2D& other) {
     // Index loop: a handler may add behaviours.
@@ -140,17 +158,30 @@
     kindChanges.clear();
 }
 
-// Pulls the result of the step into the objects that Box2D moved.
+// Pulls the result of the step into the objects that Box2D moved. Writing an object carries its
+// children along, so a body below another dynamic body is written after all those above it.
 void PhysicsWorld::Impl::SyncAfterStep() {
+    auto pull = [](Rigidbody2D& rb, bool carried) {
+        SceneObject& o = rb.object();
+        b2Vec2 p = rb.body_->GetPosition();
+        float z = o.parent() ? o.position().z : o.localPosition().z;
+        o.SetPosition({p.x, p.y, z});
+        if (!rb.fixedRotation || carried) o.SetRotation(rb.body_->GetAngle() * kRad2Deg);
+        rb.syncedVersion_ = o.transformVersion();
+    };
+    std::vector<std::pair<int, Rigidbody2D*>> nested;  // with the depth of the body's object
     for (Rigidbody2D* rb : bodies) {
         b2Body* body = rb->body_;
-        if (body->GetType() != b2_dynamicBody || !body->IsAwake() || !body->IsEnabled()) continue;
-        SceneObject& o = rb->object();
-        b2Vec2 p = body->GetPosition();
-        float z = o.parent() ? o.position().z : o.localPosition().z;
-        o.SetPosition({p.x, p.y, z});
-        if (!rb->fixedRotation) o.SetRotation(body->GetAngle() * kRad2Deg);
-        rb->syncedVersion_ = o.transformVersion();
+        if (body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
+        if (UnderDynamicBody(rb->object())) nested.emplace_back(Depth(rb->object()), rb);
+        else if (body->IsAwake()) pull(*rb, false);
+    }
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& [depth, rb] : nested) {
+        // Carried off by an object above: put back even when asleep or of fixed rotation.
+        bool carried = rb->object().transformVersion() != rb->syncedVersion_;
+        if (carried || rb->body_->IsAwake()) pull(*rb, carried);
     }
     SyncAgentsAfterStep();
 }
